The texture page tests clean up after themselves only when they run to the end. If a load assertion fails, the test double for the texture table stays installed and the loaded entries stay remembered, so a later test can fail for a reason that is not its own. Each test should leave clean state behind however it ends.

Coverage is also thin at the edges. Please pin down entries at an odd address and at the very end of the image, lists that are only slightly too short, what clearing forgets, and loading a second package after a first.

The tests here work on process-wide state: the remembered entries, the loaded pages and the texture table that `GR_TextureTableHooks()` returns. The first test installs a table with `CreateFromPage` and puts it back with `Hooks_Reset` as its last statement. The last test calls `Texture_ClearPages` in the same position. Both cleanups therefore depend on the test body reaching its end.

That is not guaranteed, because the load calls sit in `ASSERT_TRUE`, which returns from the test body on failure. If loading fails in the first test, the reset never runs and `createFromPage` stays installed. The test about pages without a texture table then runs with a table that does create textures. With a zero image byte and flags 0, `CreateFromPage` returns 500 where that test expects -1. One real failure would show up as two, and the second would point at the wrong behaviour.

The cleanup belongs in a fixture. googletest runs `TearDown` after a fatal assertion in the body as well, so `Texture_ClearPages` and `Hooks_Reset` run on both paths. I keep the present order, clearing first and resetting the table second, in case clearing ever has to go through the table. A scope guard inside each test would also work, but every new test would have to remember to declare one.

A fixture named `TexturePages` means every test in the suite has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the suite name also keeps the existing test names, so any filter that selects them still matches. The fixture gets a small `InstallTextureTable` function that builds the same row and installs it under the same owner, "graphics". I do not put that call in `SetUp`, because the last test needs the table at its null row.

Several tests will now install the table, so repeated claims matter. `Hooks_Claim` is documented to return false when another owner claimed the table first. Every install here names the same owner, so a repeated install is not a conflict, and `Hooks_Reset` only copies the null row back over the table. I do not need `Hooks_ClearClaims`, which would also forget claims that belong to other tables.

With cleanup settled, I can add packages without making the state problem worse. The first gap is where an entry may lie. An entry is 22 bytes, so in a 4096-byte image the last offset that fits is 4074, because 4074 + 22 is exactly 4096. An entry at 4075 would end at 4097 and has to be dropped. An offset of 4090 misses by 16 bytes, so it would not expose a bound that is wrong by one, while 4074 and 4075 side by side do.

The same package can carry an entry at 201, an odd address. The entry structure is packed and read in place, so the reader should take it like any other. Both valid entries name page 0, whose first image byte is 7 and whose flags are 0, so both should end up holding 507. That also shows that one page can serve two entries. I compare the first 20 bytes of each entry with a copy of the image taken before loading, because loading should rewrite the page number and leave the ten placement fields alone.

The second gap is in the malformed lists. The present cases are a count of 10 in 12 bytes, a 2-byte payload and a count of 0xFFFFFFFF. The first is 32 bytes short of the 44 it needs, so a length check that rounds up to whole words would still refuse it. Two offsets need 12 bytes, and a length of 11 is the closest miss. Rounded up, 11 bytes look like three words and would pass such a check, whereas an exact one refuses them. A count of 1 in 4 bytes covers a list that stops right after its count word. Both run through the entry reader and the page reader, like the existing cases.

The third gap is what clearing means. The first test asks only whether the entry at 240 is still known afterwards. `Texture_ClearPages` is declared to forget the pages too, so the page count should go from 2 to 0, and page 0 should answer -1 where it answered 507 before. If clearing dropped the entries but kept the pages, today's checks would not notice.

Clearing exists for loading a new package, so one test should do exactly that. It uses two images with the same layout, one entry and one page each, and first image bytes 7 and 9. It clears before each load. After the second load the page count should be 1, page 0 should be 509, and the second image's entry should hold 509. If old pages survived and new ones were appended after them, page 0 would still be 507 and the count 2. The first image's entry should no longer be recognised while the second one's is, and both images stay alive throughout, so those addresses are distinct and valid.

I leave out an assertion on the page number inside the first image after the second load. By then it holds 507, which is not a page index in a one-page package, so a reader that wrongly still remembered it would probably leave it alone. The address check tells the two situations apart and that value would not.

The new expectations rest on the declared contracts of the readers and on the arithmetic of the test double, not on how the readers store their lists. The inclusive bound at 4074 is the one I most want confirmed by running the suite. If it failed, the reader would be dropping an entry that lies wholly inside the image, and that would be a finding about the reader rather than a reason to loosen the test.

@@ -36,7 +36,23 @@
     return 500 + image[0] + static_cast<int>(flags) * 1000;
 }
 
-TEST(TexturePages, EntriesNameTheirPageTextures)
+// Entries, pages and the hook table outlive a test, so each test puts them back when it ends, also
+// when an ASSERT stops it early.
+struct TexturePages : ::testing::Test {
+    static void InstallTextureTable()
+    {
+        TextureTableHooks hooks;
+        hooks.createFromPage = CreateFromPage;
+        Hooks_Install(GR_TextureTableHooks(), hooks, "graphics");
+    }
+    void TearDown() override
+    {
+        Texture_ClearPages();
+        Hooks_Reset(GR_TextureTableHooks());
+    }
+};
+
+TEST_F(TexturePages, EntriesNameTheirPageTextures)
 {
     Image img;
     // TPAG payload at 100: four entries, one outside the image.
@@ -61,9 +77,7 @@
     img.bytes[600] = 7;
     img.bytes[700] = 9;
 
-    TextureTableHooks hooks;
-    hooks.createFromPage = CreateFromPage;
-    Hooks_Install(GR_TextureTableHooks(), hooks, "graphics");
+    InstallTextureTable();
     // Entries must be loaded before the pages, because loading the pages replaces each entry's
     // page number with a texture id. The length 20 is the count word and four offsets.
     ASSERT_TRUE(Texture_LoadEntries(&img.bytes[100], 20, img.bytes.data(), img.bytes.size()));
@@ -81,11 +95,39 @@
     EXPECT_FALSE(Texture_IsPageEntry(&img.bytes[4090]));
     Texture_ClearPages();
     EXPECT_FALSE(Texture_IsPageEntry(&img.bytes[240]));
-    // The hook table outlives the test, and the last test here needs it without createFromPage.
-    Hooks_Reset(GR_TextureTableHooks());
+    EXPECT_EQ(Texture_PageCount(), 0);
+    EXPECT_EQ(Texture_PageTexture(0), -1);
 }
 
-TEST(TexturePages, MalformedListsAreRefused)
+TEST_F(TexturePages, OddAndLastAddressesHoldEntries)
+{
+    Image img;
+    // 201 is odd. 4074 + 22 is exactly 4096, so that entry still fits, and 4075 is one too far.
+    img.U32(100, 3);
+    img.U32(104, 201);
+    img.U32(108, 4074);
+    img.U32(112, 4075);
+    img.Entry(201, 0);
+    img.Entry(4074, 0);
+    img.U32(400, 1);
+    img.U32(404, 500);
+    img.U32(504, 600);
+    img.bytes[600] = 7;
+    const Image before = img;
+
+    InstallTextureTable();
+    ASSERT_TRUE(Texture_LoadEntries(&img.bytes[100], 16, img.bytes.data(), img.bytes.size()));
+    ASSERT_TRUE(Texture_LoadPages(&img.bytes[400], 8, img.bytes.data(), img.bytes.size()));
+    EXPECT_FALSE(Texture_IsPageEntry(&img.bytes[4075]));
+    for (size_t at : {size_t{201}, size_t{4074}}) {
+        EXPECT_TRUE(Texture_IsPageEntry(&img.bytes[at])) << at;
+        EXPECT_EQ(img.PageOf(at), 507) << at;
+        // The ten fields before the page number keep their values.
+        EXPECT_EQ(std::memcmp(&img.bytes[at], &before.bytes[at], 20), 0) << at;
+    }
+}
+
+TEST_F(TexturePages, MalformedListsAreRefused)
 {
     Image img;
     struct Case {
@@ -93,9 +135,11 @@
         uint32_t count;
         // Ten offsets need 44 bytes, not 12, and 2 bytes cannot hold the count word. For
         // 0xFFFFFFFF, count * 4 + 4 wraps to 0 in 32 bits, so a size check done that way would let
-        // it through.
+        // it through. Two offsets need 12 bytes, so 11 is one short, and 4 bytes hold the count
+        // word alone.
         uint32_t length;
-    } cases[] = {{"shorter than the count", 10, 12}, {"no count", 0, 2}, {"huge count", 0xFFFFFFFFu, 64}};
+    } cases[] = {{"shorter than the count", 10, 12}, {"one byte short", 2, 11}, {"count without offsets", 1, 4},
+                 {"no count", 0, 2}, {"huge count", 0xFFFFFFFFu, 64}};
     for (const Case& c : cases) {
         img.U32(100, c.count);
         EXPECT_FALSE(Texture_LoadEntries(&img.bytes[100], c.length, img.bytes.data(), img.bytes.size())) << c.name;
@@ -103,7 +147,32 @@
     }
 }
 
-TEST(TexturePages, PagesWithoutTextureTableCreateNothing)
+TEST_F(TexturePages, NextPackageReplacesTheFirst)
+{
+    // Same layout twice, one entry on one page; the first image bytes 7 and 9 tell them apart.
+    Image images[2];
+    InstallTextureTable();
+    for (int i = 0; i < 2; ++i) {
+        Image& img = images[i];
+        img.U32(100, 1);
+        img.U32(104, 200);
+        img.Entry(200, 0);
+        img.U32(400, 1);
+        img.U32(404, 500);
+        img.U32(504, 600);
+        img.bytes[600] = static_cast<uint8_t>(7 + 2 * i);
+        Texture_ClearPages();
+        ASSERT_TRUE(Texture_LoadEntries(&img.bytes[100], 8, img.bytes.data(), img.bytes.size())) << i;
+        ASSERT_TRUE(Texture_LoadPages(&img.bytes[400], 8, img.bytes.data(), img.bytes.size())) << i;
+    }
+    EXPECT_EQ(Texture_PageCount(), 1);
+    EXPECT_EQ(Texture_PageTexture(0), 509);
+    EXPECT_EQ(images[1].PageOf(200), 509);
+    EXPECT_FALSE(Texture_IsPageEntry(&images[0].bytes[200]));
+    EXPECT_TRUE(Texture_IsPageEntry(&images[1].bytes[200]));
+}
+
+TEST_F(TexturePages, PagesWithoutTextureTableCreateNothing)
 {
     Image img;
     img.U32(400, 1);
@@ -112,7 +181,6 @@
     ASSERT_TRUE(Texture_LoadPages(&img.bytes[400], 8, img.bytes.data(), img.bytes.size()));
     EXPECT_EQ(Texture_PageTexture(0), -1);
     EXPECT_FALSE(GR_Texture_Exists(0));
-    Texture_ClearPages();
 }
 
 }  // namespace
